Ending a drag in CDrawingTool takes two steps: the drag state returns to none, and the chart is told to stop leaving the selected drawing out. Those steps are written out separately for a change of security, a lost selection, the button's release and Escape, although the menu commands already have a routine for them. If one copy drifts, a drawing could stay missing from the chart. Make every way of ending a drag go through the same code, with its description covering all of them. Selection, undo history and reported repaints must stay as they are.

A drag has two pieces of state that must change together. One is m_drag in the tool, and the other is the index given to m_bars.SetSkippedDrawing, which makes the chart omit a drawing while the overlay paints it. When a drag ends, m_drag must become Drag::None and the index must go back to -1. If only the first happens, the drawing is no longer dragged but the chart still leaves it out.

The pair appears in five places today. StopDrag has it behind an early return for Drag::None. SyncSecurity has it with the guard around the SetSkippedDrawing call only, Revalidate has it inside a combined condition, and Cancel has it inside its branch for Drag::Body and Drag::Point. Release splits it, clearing m_drag first and resetting the index only after the return for a pending drag. All of them aim at the same final state, but a reader has to compare five variants to be sure of it.

StopDrag already does exactly what is needed, so I use it for the other four instead of writing a new helper. It is a private member that touches only m_drag and the skipped index. It leaves m_nSelected, m_dragged and m_rcOverlay alone, which matters because the callers differ there: SyncSecurity and Cancel also empty the overlay rectangle, while Release still needs the dragged drawing. Moving those extra steps into StopDrag would force one policy on callers that want different ones, so they stay where they are.

In SyncSecurity the whole guarded sequence becomes one call, because the early return in StopDrag covers the case without a drag. In Revalidate the condition shrinks to m_nSelected < 0 for the same reason: with no drag the call does nothing. In Cancel the branch has already established a real drag, so StopDrag always does its work there, and the empty overlay and Repaint::Chart follow as before.

Release needs the most care. The flag moved is computed from m_drag, so it must be read before StopDrag clears the state, and that order is kept. The one difference is that a pending drag now also passes through SetSkippedDrawing(-1) before the early return. That setter only stores the index, and a press that never became a real drag has normally not asked the chart to omit anything, so it writes the value already there. For a real drag the index is still reset before SyncSecurity runs and before m_editor.Replace stores m_dragged.

Take drawing 0 in the middle of a body drag, with the skipped index at 0. On Escape, the present Cancel sets m_drag to Drag::None and the index to -1, then returns {true, Repaint::Chart}; through StopDrag the state and the result are identical. Now take a press on drawing 0 released without movement, where m_drag is Drag::Pending and the index is -1. Today Release clears m_drag and returns {true, Repaint::None}. With the shared call it returns the same result, and the index is still -1.

The comment on StopDrag speaks only of a command arriving while the button is down, which would be misleading once five kinds of caller rely on it. I reword it to name them all, and I note that m_dragged survives the call because Release reads it afterwards. I also place the function directly after SyncSecurity, its first user, since it no longer belongs to the menu commands alone. As it is already a member, nothing outside this source needs to change.

Tests should pin the outcome for each way out. After Escape during a real drag, IsDragging should be false, the selection should be kept, and the chart should paint the drawing again at its stored place. A release after a real drag should store one undoable step, and a release without movement should store none. A change of security in mid-drag and an undo that removes the selected drawing should both leave no drag and no omitted drawing. CBars offers a setter but no getter for the skipped index, so those checks probably have to look at the painted chart.

@@ -42,11 +42,21 @@
     m_editor.SetSecurity(std::move(folder), std::move(symbol));
     m_bPlacing = false;
     m_nSelected = -1;
-    // Any drag, even a pending one, ends here, and the chart stops leaving a drawing out.
-    if (m_drag != Drag::None)
-        m_bars.SetSkippedDrawing(-1);
+    // Any drag, even a pending one, ends here.
+    StopDrag();
+    m_rcOverlay = QRect();
+}
+
+// The one way a drag ends, pending or real, with nothing stored: for another security, a lost
+// selection, Escape, the button's release, and a command in the middle of a drag (a key while the
+// button is down).
+void CDrawingTool::StopDrag() {
+    if (m_drag == Drag::None)
+        return;
+    // The selection and m_dragged are kept, and Release still stores m_dragged after this; only
+    // the drag and the chart's skipping end.
     m_drag = Drag::None;
-    m_rcOverlay = QRect();
+    m_bars.SetSkippedDrawing(-1);
 }
 
 // Rebuilds m_mapping for this client size as a side effect; Reach, PointAt and the device
@@ -94,10 +104,8 @@
     // An index past the current count is dropped, and a drag without a selection cannot go on.
     if (m_nSelected >= count)
         m_nSelected = -1;
-    if (m_drag != Drag::None && m_nSelected < 0) {
-        m_drag = Drag::None;
-        m_bars.SetSkippedDrawing(-1);
-    }
+    if (m_nSelected < 0)
+        StopDrag();
 }
 
 void CDrawingTool::Finish(Drawing drawing) {
@@ -227,11 +235,10 @@
     if (m_drag == Drag::None)
         return {};
     const bool moved = m_drag == Drag::Body || m_drag == Drag::Point;
-    m_drag = Drag::None;
+    StopDrag();
     // A pending drag was a click: the selection stays and nothing is stored.
     if (!moved)
         return {true, Repaint::None};
-    m_bars.SetSkippedDrawing(-1);
     SyncSecurity();
     // The drag becomes one step of the editor's history; SyncSecurity runs first so the step goes
     // to the current security.
@@ -250,8 +257,7 @@
         return {true, Repaint::Overlay};
     }
     if (m_drag == Drag::Body || m_drag == Drag::Point) {
-        m_drag = Drag::None;
-        m_bars.SetSkippedDrawing(-1);
+        StopDrag();
         m_rcOverlay = QRect();
         return {true, Repaint::Chart};
     }
@@ -279,15 +285,6 @@
     m_nSelected = hit.nDrawing;
     UpdateOverlay(client);
     return hit.nDrawing >= 0;
-}
-
-// A command in the middle of a drag (a key while the button is down) ends the drag unapplied.
-void CDrawingTool::StopDrag() {
-    if (m_drag == Drag::None)
-        return;
-    // The selection and m_dragged are kept; only the drag and the chart's skipping end.
-    m_drag = Drag::None;
-    m_bars.SetSkippedDrawing(-1);
 }
 
 bool CDrawingTool::CanUndo() {
